The tests for openFile cover too little of what a caller relies on. Append and update modes are not tested at all, so a mistake that emptied a file opened for appending would pass. The failure test checks only for null: its one existing file is empty, so damage to that file could not be noticed. Please test that the six binary stdio modes treat existing and missing files as C stdio defines, with the right access and close-on-exec. Also test that refused opens leave the folder and its file as they were.

openFile takes a UTF-8 path and a C stdio mode string, and its contract has two halves: what happens when the open succeeds, and a promise that a refused open returns null with nothing opened. The tests cover the first half for writing a file and reading it back. They cover the second half only by looking at the returned pointer. Both halves have gaps through which a wrong implementation could pass.

The first gap is the mode. A helper that marks its descriptor close-on-exec has to do something with the mode string, probably either extending it or translating it into open flags. That is where "ab" could be mistaken for "wb", or the plus sign in "r+b" could be dropped. Such a slip would leave a plain write and a plain read working, so the round trip would still succeed. For a program that edits binary files, an append or update that empties the file first is the worst kind of mistake, because it destroys data without reporting an error.

The second gap is in OpeningFailsCleanly. It opens "present" with "wb" and closes it at once, so the file holds zero bytes before any of the refused calls run. If one of those calls truncated it, the file would still hold zero bytes. The test also never looks at the folder afterwards, so a call that creates something and then returns null would go unnoticed.

The name with a NUL byte shows this well. The test appends the three bytes "\0.x" to the path and opens it with "rb". An implementation that handed the C string straight to the kernel would open "present" and return a stream, and the present check does catch that. But the damaging version of the mistake is the same name with "wb", which would empty "present", and that call is never made. I want it in the test, together with a check on the contents, because a null result alone does not prove that the file was left intact.

For the modes I prefer a parameterized suite to a handful of separate tests, since the names are already tested that way and the expectations fit in a small table. Each row holds the mode, the access bits the descriptor must have, whether a missing file is created, and what a known file holds at the end. The rows are "rb", "r+b", "wb", "w+b", "ab" and "a+b". The mode string is readable by itself, so it serves as the text printed on failure and needs no separate label.

The starting contents are the ten bytes "0123456789", and every mode that can write puts "abc" into the stream right after opening. That single write separates the three behaviours. With "r+b" the position starts at the beginning and the file is kept, so the result is "abc3456789". With "wb" the file is emptied first, leaving "abc". With "ab" the bytes go to the end, giving "0123456789abc". If "ab" were treated as "wb", the file would hold "abc" and the comparison would fail, whereas no existing check opens a file for appending.

Contents alone cannot tell "wb" from "w+b" or "ab" from "a+b", because each pair leaves the same bytes behind. For that I read the descriptor's status flags with F_GETFL and compare the O_ACCMODE bits: O_WRONLY for the plain forms and O_RDWR for the ones with a plus. For "rb" the expected value is O_RDONLY. I use that same field to decide whether to write, so the test does not try to write to a read-only stream; the row then simply expects the ten digits to survive. The FD_CLOEXEC check goes into this test too, because the promise that started programs do not inherit the stream is not limited to one mode.

Missing files need a test of their own, since the outcome is a refusal for some modes and a new file for others. With "r+b" and no file, openFile must return null and the folder must stay empty. With "a+b" it must return a stream and leave one entry called "fresh". I check the folder listing as well as the pointer, so a call that creates the file and then reports failure is caught.

That listing is needed in three tests, and the loop that builds it sits inside the round-trip test. I move it into a small function, namesIn, that returns the file names as they are on disk, and the round-trip test compares its result with the same one-element vector as before. The check there keeps its meaning. I do not sort the result: every expected listing has at most one entry, so an unexpected name makes the comparison fail in whatever order the entries come.

To read the results back I use std::ifstream through a helper called contentsOf, and I create the digits file with std::ofstream. I could use openFile for both, but then a fault in openFile could distort the setup or the evidence as well as the call under test. Using the standard streams keeps the thing being judged apart from the means of judging it. The temporary std::ofstream is destroyed at the end of its statement, so the ten bytes are written before openFile sees the file.

In the failure test, "present" now gets the four bytes "kept" before the refused calls. I also add an attempt to open the temporary folder itself for writing, which the kernel refuses. I leave out reading a folder, because fopen can succeed there with "r" on Linux and the contract does not say otherwise. After the last refusal the listing must be exactly "present" and the file must still hold "kept". This one pair of checks covers every refused call in the test, including the path under "no-such-folder", which must not cause that folder to be made.

Nothing here asks openFile for more than its stated contract and the POSIX meaning of the modes, so the program itself should need no change. The new code needs only the fstream and iterator headers; fcntl and the O_ constants come from fcntl.h, which the test already uses. The comment at the top of the test describes what is checked, so it has to mention the modes and the untouched folder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers: that the executable's folder and path match where the test
  * binary was built, that openFile writes and reads back binary data under UTF-8 names exactly as
- * given with its descriptor marked close-on-exec, and that bad names and modes make it return
- * null. Each file case works in a temporary folder of its own.
+ * given with its descriptor marked close-on-exec, that the binary stdio modes keep, empty or
+ * create the file as C defines, and that bad names and modes make it return null and leave the
+ * folder as it was. Each file case works in a temporary folder of its own.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return bytes;
 }
 
+// The names of everything in `folder`, exactly as they are on disk.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of the file at `path`, read without openFile so that it cannot vouch for itself.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct NameCase {
     const char* label;
     const char* name;
@@ -70,13 +88,9 @@
     ASSERT_EQ(std::fclose(out), 0);
 
     // The name on disk is exactly the UTF-8 bytes given.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The folder is fresh, so the listing must hold exactly one entry, byte for byte the name that
     // was given.
-    EXPECT_EQ(names, std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GetParam().name});
 
     std::FILE* in = openFile(path, "rb");
     ASSERT_NE(in, nullptr);
@@ -96,13 +110,64 @@
                       NameCase{"cjk", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.dat"},
                       NameCase{"astral", "\xf0\x9f\x8e\xae-\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0"}));
 
+struct ModeCase {
+    const char* mode;
+    int access;          // the O_ACCMODE bits the descriptor must have
+    bool createsMissing; // whether a missing file is made instead of refused
+    const char* after;   // what "0123456789" becomes once "abc" is written, if the mode can write
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.mode;
+}
+
+class PlatformFilesModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PlatformFilesModes, ExistingFileIsTreatedAsTheModeSays) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "digits";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+
+    std::FILE* f = openFile(path, GetParam().mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0) << "inherited by started programs";
+    EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_ACCMODE, GetParam().access);
+    if (GetParam().access != O_RDONLY) {
+        EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contentsOf(path), GetParam().after);
+}
+
+TEST_P(PlatformFilesModes, MissingFileIsCreatedOrRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    std::FILE* f = openFile(dir / "fresh", GetParam().mode);
+    EXPECT_EQ(f != nullptr, GetParam().createsMissing);
+    if (f != nullptr) std::fclose(f);
+    std::vector<std::string> expected;
+    if (GetParam().createsMissing) expected.push_back("fresh");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlatformFilesModes,
+    ::testing::Values(ModeCase{"rb", O_RDONLY, false, "0123456789"},
+                      ModeCase{"r+b", O_RDWR, false, "abc3456789"},
+                      ModeCase{"wb", O_WRONLY, true, "abc"},
+                      ModeCase{"w+b", O_RDWR, true, "abc"},
+                      ModeCase{"ab", O_WRONLY, true, "0123456789abc"},
+                      ModeCase{"a+b", O_RDWR, true, "0123456789abc"}));
+
 TEST(PlatformFiles, OpeningFailsCleanly) {
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
     const std::string existing = dir / "present";
     std::FILE* f = openFile(existing, "wb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_EQ(std::fwrite("kept", 1, 4, f), 4u);
+    ASSERT_EQ(std::fclose(f), 0);
 
     // An empty path, a read of a missing file, a null or empty mode, and a file under a missing
     // folder must each give null.
@@ -110,9 +175,16 @@
     EXPECT_EQ(openFile(dir / "missing", "rb"), nullptr);
     EXPECT_EQ(openFile(existing, nullptr), nullptr);
     EXPECT_EQ(openFile(existing, ""), nullptr);
-    // A name with a NUL in it must not open the file named by its first part.
+    // A name with a NUL in it must not open the file named by its first part, nor empty it.
     EXPECT_EQ(openFile(existing + std::string("\0.x", 3), "rb"), nullptr);
+    EXPECT_EQ(openFile(existing + std::string("\0.x", 3), "wb"), nullptr);
     EXPECT_EQ(openFile(dir / "no-such-folder/file", "wb"), nullptr);
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(openFile(dir.path(), "wb"), nullptr);
+
+    // The refused calls made nothing new and left the one file as it was.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"present"});
+    EXPECT_EQ(contentsOf(existing), "kept");
 }
 
 } // namespace
